In the register tests, the checks that a put leaves text and cursors alone (empty register, read-only buffer) spell out the same put, rendering comparison and undo check three times. State that expectation once, so the cases differ visibly just in marked text and expected snapshot count, with no check lost.

EmptyRegister and ReadOnlyBufferRefuses contain the same sequence three times. Each runs _cmd_paste with after set to true inside batch, compares render_marked with the marked text the editor was built from, and then looks at the undo list. The real differences are small: the editor "a|b" with an empty register expects one snapshot, "a|b^c" expects none, and the read-only "a|b" expects none. The undo check is also written in two forms, a size comparison in one case and undo.empty() in the other two, which hides that all three ask the same question.

I move the sequence into a helper, expect_put_changes_nothing, that takes the editor, the marked text and the number of snapshots. The alternative is a table of cases, but the read-only case has to set read_only after construction and check the status text as well, so a table would need extra columns for one row. I also prefer passing the expected marks as a literal to rendering the editor before the put and comparing with that. The literal still catches an editor that was set up wrongly, as the present lines do.

For "a|b^c" with an empty register, the present lines expect the rendering "a|b^c" and an empty undo list. The helper called with 0u expects the same rendering and a size of 0, which is equivalent. If a snapshot were wrongly pushed there, undo.empty() would only report false, while the size comparison reports 1 against 0. For "a|b" the expected size stays 1u. These editors are freshly built, so an absolute count is enough and no earlier size has to be subtracted.

One cost is that a failing expectation now points at a line in the helper instead of the line in the test. I therefore attach the marked text to the undo check; the rendering check already prints it as the expected value. The read-only comment speaks of an empty undo list below, so it has to refer to the zero count instead. The status check for "read-only buffer" stays in its own test, because it does not apply to the empty register.

@@ -33,6 +33,14 @@
 
 void set_register(const char* text, bool linewise) {
     editor::_reg_set(text, linewise);
+}
+
+// Runs p and expects the text and cursors still as in marked, the text e was built from, and
+// snapshots entries in the undo list of the fresh editor.
+void expect_put_changes_nothing(editor::Editor* e, const char* marked, size_t snapshots) {
+    batch(e, [&] { editor::_cmd_paste(e, true); });
+    EXPECT_EQ(render_marked(e), marked);
+    EXPECT_EQ(e->undo.size(), snapshots) << marked;
 }
 
 } // namespace
@@ -72,25 +80,19 @@
 TEST(Put, EmptyRegister) {
     set_register("", false);
     Marked_Editor one("a|b");
-    batch(one, [&] { editor::_cmd_paste(one, true); });
-    EXPECT_EQ(render_marked(one), "a|b");
-    EXPECT_EQ(one->undo.size(), 1u); // one cursor: the snapshot is still taken
+    expect_put_changes_nothing(one, "a|b", 1u); // one cursor: the snapshot is still taken
     // With a second cursor the put goes through _put_at_cursors, which gives up on the empty
     // register before the snapshot.
     Marked_Editor two("a|b^c");
-    batch(two, [&] { editor::_cmd_paste(two, true); });
-    EXPECT_EQ(render_marked(two), "a|b^c");
-    EXPECT_TRUE(two->undo.empty());
+    expect_put_changes_nothing(two, "a|b^c", 0u);
 }
 
 TEST(Put, ReadOnlyBufferRefuses) {
     set_register("x", false);
     Marked_Editor e("a|b");
-    // The refusal must come ahead of the snapshot, hence the empty undo list below.
+    // The refusal must come ahead of the snapshot, hence the count of zero below.
     e->read_only = true;
-    batch(e, [&] { editor::_cmd_paste(e, true); });
-    EXPECT_EQ(render_marked(e), "a|b");
-    EXPECT_TRUE(e->undo.empty());
+    expect_put_changes_nothing(e, "a|b", 0u);
     EXPECT_EQ(e->status.view(), "read-only buffer");
 }
 
